The province map code spells out the same conversion several times. Nested loops that rebuild each ring point by point appear once for longitude/latitude to projected units and again for projected units to pixels. The South China Sea inset has its own variant, which also places its first ring twice. The loops differ only in the formula applied to a point, and that formula is hard to find among the copying.

Please state the ring-by-ring conversion in one place, so that each step shows just its formula. The drawn picture, the reported fits and the error text must stay exactly as they are.

DrawProvinceMap takes province outlines through two coordinate changes. First, each ring of a GeoProvince goes through projection.Project and ends up in `projected`. Later, each of those paths goes through transform.ProjectedToPixel and ends up in `paths`. Both steps are written as full nested loops: create an empty Path, loop over the rings, create an empty Ring, loop over the points, push the converted point, push the ring, push the path. The only thing that differs between them is the call applied to a single point.

DrawSouthSeaInset contains the inner half of the same pattern. Its `place` lambda copies one ring and moves each point by x0, y0 and scale. The outer half is the loop that starts at index 1 and collects the placed rings into `dashes`. The first ring is handled separately, and place(rings[0]) is called twice, once for the fill and once for the stroke, so the same ring is computed twice from the same input.

None of this gives a wrong result. The cost is in reading and changing it. Someone who wants to know which coordinate system a path is in has to look for the one meaningful expression inside container bookkeeping, and local names such as `points`, `out` and `pixels` suggest differences that do not exist. A change to how rings are copied would also have to be repeated in three places.

I want one small function in the anonymous namespace, TransformPath, that takes a Path and a callable and returns a path with the same rings and every point converted. It fits because all three inputs already have the right type: the rings of a GeoProvince and the result of SouthSeaRings() are both std::vector<Ring>, which is what Path is an alias for. No conversion or wrapper is needed at the places that call it.

I make it a template over the callable instead of taking a std::function. Its callers are lambdas in this same source file, so type erasure buys nothing here, and the template needs no further include. A ring-level helper was the other candidate, since `place` already works on that level. However, both loops in DrawProvinceMap would then keep their outer half, and most of the repetition would survive. Moving the helper into the canvas header would make it public for the sake of one user, so I keep it local.

For the inset, I convert the whole schematic once into `islands`. The first ring becomes `land`, a reference that both the fill and the stroke use, and `dashes` is built from the iterator range that begins one past the first ring. This matches the present loop: with a path of three rings, the loop pushes the rings at indices 1 and 2, and the range from begin() + 1 to end() holds the same two in the same order. Both forms rely on at least one ring being there, because the present code reads rings[0] without a check. The schematic is a fixed table, so that assumption is no weaker than before.

A concrete point shows that the arithmetic is untouched. The schematic's frame is 64 wide and 93.1 high, so its lower right corner is {64, 93.1}. Today `place` computes x0 + 64 * scale and y0 + 93.1 * scale. Since x0 is kMapWidth - margin - 64.0 * scale and y0 is built likewise from kMapHeight, the scaled terms cancel. With a picture of 717 by 593 pixels and a margin of 6, the point lands at (711, 587), give or take floating-point rounding. The new lambda evaluates the same expression on the same operands, so it gives the same value.

The same holds for the province outlines. A province with an outer ring of five points and a hole of four gives a Path with rings of five and four points today, and TransformPath returns exactly that, in the same order and with the closing points kept. Order and count matter, because the canvas fills these paths with the even-odd rule and strokes each ring as a closed line. A province without rings still gives an empty Path, and an empty ring still gives an empty ring. The reserve calls affect only how often the vectors grow, not their contents.

Nothing changes for callers. The map generator calls DrawProvinceMap with the provinces, a canvas and a list for the fits, and it reads the returned string as an error. That signature stays as it is. The Project and ProjectedToPixel member functions are still called once per point, with the same argument, and both are const, so capturing their objects by reference in the lambdas is safe.

A test has to work through DrawProvinceMap, because the helper has internal linkage. The useful check is to draw the map from a fixed set of provinces and compare the bytes from Canvas::Rgba() and each ProvinceFit with those from the present code, expecting exact equality. The input should include a province with a hole, since a lost or reordered ring would show there first. The corner with the inset deserves its own comparison, covering both the filled first ring and the rings drawn in kBorder.

@@ -27,6 +27,23 @@
 Point DialogToPixel(double x, double y) {
     return Point{x * kMapWidth / kProvinceDialogWidthUnits,
                  y * kMapHeight / kProvinceDialogHeightUnits};
+}
+
+// The path with every point converted by `convert` (Point to Point); the rings
+// and the points within them keep their order.
+template <typename Convert>
+Path TransformPath(const Path& path, const Convert& convert) {
+    Path result;
+    result.reserve(path.size());
+    for (const Ring& ring : path) {
+        Ring converted;
+        converted.reserve(ring.size());
+        for (const Point& p : ring) {
+            converted.push_back(convert(p));
+        }
+        result.push_back(converted);
+    }
+    return result;
 }
 
 // The South China Sea islands as a schematic in a frame, in units where the
@@ -120,23 +137,17 @@
     const double margin = 6.0;
     const double x0 = kMapWidth - margin - 64.0 * scale;
     const double y0 = kMapHeight - margin - 93.1 * scale;
-    auto place = [&](const Ring& ring) {
-        Ring out;
-        for (const Point& p : ring) {
-            out.push_back(Point{x0 + p.x * scale, y0 + p.y * scale});
-        }
-        return out;
-    };
+    const Path islands = TransformPath(SouthSeaRings(), [&](Point p) {
+        return Point{x0 + p.x * scale, y0 + p.y * scale};
+    });
     Ring frame = Rect(x0, y0, 64.0 * scale, 93.1 * scale);
     canvas->Fill(Path{frame}, Rgb(255, 255, 255));
     canvas->Fill(StrokePath(frame, 0.8, true), kBorder);
-    const std::vector<Ring>& rings = SouthSeaRings();
-    canvas->Fill(Path{place(rings[0])}, kFills[0], 1.0, FillRule::EvenOdd);
-    canvas->Fill(StrokePath(place(rings[0]), 0.6, true), kBorder);
-    Path dashes;
-    for (size_t i = 1; i < rings.size(); ++i) {
-        dashes.push_back(place(rings[i]));
-    }
+    // The first ring is filled like a province, the others in the border colour.
+    const Ring& land = islands.front();
+    canvas->Fill(Path{land}, kFills[0], 1.0, FillRule::EvenOdd);
+    canvas->Fill(StrokePath(land, 0.6, true), kBorder);
+    const Path dashes(islands.begin() + 1, islands.end());
     canvas->Fill(dashes, kBorder, 1.0, FillRule::EvenOdd);
 }
 
@@ -148,15 +159,8 @@
     const LambertConic projection(25.0, 47.0, 105.0, 0.0);
     std::vector<Path> projected;
     for (const GeoProvince& p : provinces) {
-        Path path;
-        for (const Ring& ring : p.rings) {
-            Ring points;
-            for (const Point& lonLat : ring) {
-                points.push_back(projection.Project(lonLat));
-            }
-            path.push_back(points);
-        }
-        projected.push_back(path);
+        projected.push_back(
+            TransformPath(p.rings, [&](Point lonLat) { return projection.Project(lonLat); }));
     }
 
     std::vector<size_t> boxProvince;
@@ -189,15 +193,8 @@
 
     std::vector<Path> paths;
     for (const Path& path : projected) {
-        Path pixels;
-        for (const Ring& ring : path) {
-            Ring out;
-            for (const Point& p : ring) {
-                out.push_back(transform.ProjectedToPixel(p));
-            }
-            pixels.push_back(out);
-        }
-        paths.push_back(pixels);
+        paths.push_back(
+            TransformPath(path, [&](Point p) { return transform.ProjectedToPixel(p); }));
     }
 
     std::vector<int> colours = ColourProvinces(paths, *canvas);
